When a window closes, the windows it owns are meant to close with it. A window that gets opened during the closing, by an onDestroying handler of the closing window or of one of its owned windows, stays open with an owner that is gone. These late windows should be closed as well, before the owner's native window is destroyed. Windows that were already open should still close newest first.

Close copies the reversed result of ui_.OpenWindows() into a vector, walks that copy, and closes each entry whose owner_ is this window. It then raises onDestroying and sets open_ to false. The copy is made once, before any handler has run, so it knows nothing about windows opened later. Two kinds of handler can open one: the onDestroying of an owned window while the loop is running, and the onDestroying of the closing window itself after the loop has finished. In both cases the new window keeps an owner_ that points to a closed window.

Take a window M that owns A, where A's onDestroying shows B with M as owner. The copy is A, M. The present loop closes A, B opens during that call, and the loop ends without ever seeing B, so B.IsOpen() is still true after M.Close(). If the open windows are searched again after each Close, the next search finds B and closes it, and M's onDestroying runs after that. In the second case, M's own onDestroying shows S with M as owner. Today nothing looks for S. A second pass after the handler closes it.

I therefore look up the newest owned window afresh each time instead of iterating over a copy, and I run the same pass twice. Appending new windows to the copy would need a notification from Open, whereas ui_.OpenWindows() already holds the answer. For windows that were open from the start the order stays newest first, because each search begins at the end of the list. The fresh search also means that no pointer from an old copy is used when a handler has closed and destroyed another owned window in the meantime.

The search has to check open_ as well as owner_. Close sets open_ to false before it calls WindowClosed, so a window in the middle of closing is probably still in the list. If its focus handler closed the owner, a search on owner_ alone would keep returning that window, whose Close returns at once, and the loop would not end. The second pass belongs after open_ = false, so that a late window whose handler calls Close on the owner returns immediately instead of starting the closing again. It also belongs before the focus check, so that focus handed back to the owner by a late window is still cleared. One limit remains: two owned windows that keep opening each other from onDestroying would keep the pass going, and I accept that as an error in those handlers.

Tests should cover both examples and check that B and S are closed once M.Close() returns, with B's onDestroying raised before M's and S's raised after it. A further case with two plain owned windows should pin down the newest-first order. The opening comment describes the closing sequence, so it has to mention the second pass.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's settings and controls and passes each change on to the attached peer, if there
  * is one. Opening registers the window with the Ui, has the backend create it, raises onCreated
- * and then shows it; closing first closes the windows it owns, then raises onDestroying and undoes
- * the rest. Sizes reported by the backend come in through UserResized and are not sent back to the
- * peer.
+ * and then shows it; closing first closes the windows it owns, then raises onDestroying, closes
+ * any owned window which that handler opened, and undoes the rest. Sizes reported by the backend
+ * come in through UserResized and are not sent back to the peer.
  */
 #include "toolkit/window.h"
 
@@ -86,12 +86,25 @@
 
 void Window::Close() {
   if (!open_) return;
-  // Windows owned by this one go with it, newest first.
-  for (Window* other : std::vector<Window*>(ui_.OpenWindows().rbegin(), ui_.OpenWindows().rend())) {
-    if (other->owner_ == this) other->Close();
-  }
+  // A window that is already closing can still be in the list, so open_ is checked as well.
+  const auto newestOwned = [this]() -> Window* {
+    const std::vector<Window*>& windows = ui_.OpenWindows();
+    auto it = std::find_if(windows.rbegin(), windows.rend(), [this](const Window* other) {
+      return other->open_ && other->owner_ == this;
+    });
+    return it == windows.rend() ? nullptr : *it;
+  };
+  // Windows owned by this one go with it, newest first. The list is searched afresh after each,
+  // because the handlers that run meanwhile may open or close others.
+  const auto closeOwned = [&newestOwned] {
+    while (Window* owned = newestOwned()) owned->Close();
+  };
+  closeOwned();
   if (onDestroying) onDestroying();
   open_ = false;
+  // The handler may have opened further owned windows. With open_ already false, a Close of this
+  // window from their handlers does nothing.
+  closeOwned();
   if (Control* focused = ui_.Focused(); focused && &focused->OwnerWindow() == this) {
     ui_.MoveFocus(nullptr, FocusSource::Program);
   }
